Data and settings always go to the generic data and config locations of the platform. A user who wants to keep the diary on a removable disk, or a second diary beside the first, has to redirect those locations for other programs as well.

Let the environment variable PLANNER_HOME name one folder that holds both, in its subfolders "data" and "config". Accept an absolute path or one that starts with "~/", and ignore any other value. Without the variable the folders stay where they are, and a test's root still comes first. Existing data need not be moved.

PathOf decides where a folder lies when its cached Path is still empty. It knows two cases. If g_root is set, the folder is g_root plus the InRoot name, which is "data" for g_application and "config" for g_windows. Otherwise it is the program's own subfolder of QStandardPaths::writableLocation for the Base of that folder. g_root belongs to tests, so a user has no way to choose the place for this program alone.

On a Linux desktop the user can set XDG_DATA_HOME and XDG_CONFIG_HOME, which Qt respects. That takes two variables, and every program that inherits them follows, including any helper process. For a diary on a removable disk, or for a second diary next to the first, data and settings should move together and nothing else should move. The layout for this already exists, because InRoot gives each folder a name below a common root. I only need a second source for that root.

I choose an environment variable over a specially named folder beside the executable. Such a folder would have to be located through QCoreApplication::applicationDirPath, which needs an application object. The program opens its error log below ApplicationDirectory during startup, and I would have to check whether that object always exists by then. Reading the variable with qEnvironmentVariable has no such condition. It also lets one installed program serve several diaries, each with its own launcher. The name PLANNER_HOME fits PLANNER.INI and planner.err, which the program already uses.

The order of precedence matters most for the tests. A root from SetRootForTests has to win, or a developer who has the variable set would run the tests against a real diary. So the variable is consulted only if g_root is empty. Tests that restore the real folders with an empty root will then follow the variable if it is set, which is consistent, since those are the user's real folders. If neither root is given, the path is composed from writableLocation exactly as it is now.

The value needs some care. A relative path would depend on the working directory, and the two folders are resolved separately on first use, so they could end up in different places. I therefore ignore relative values, as the XDG rules do for their own variables. An empty value counts as relative and is ignored too. A leading "~/" deserves support, because a desktop launcher does not expand it the way a shell often does. I replace the tilde with QDir::homePath. A bare "~" or "~name" stays relative and is ignored. QDir::cleanPath then removes a trailing slash.

Take PLANNER_HOME=/media/stick/diary/ with no test root. Today the value has no effect, and both folders lie in the generic locations. Afterwards g_application resolves to /media/stick/diary/data and g_windows to /media/stick/diary/config. With PLANNER_HOME=~/second and the home folder /home/user, the data folder becomes /home/user/second/data. With PLANNER_HOME=second, the result is the same as today. With the root /tmp/t, the data folder is /tmp/t/data whatever the variable says.

Creation still goes through Make, so missing parents are created, and new "data" and "config" folders get permissions for the owner only. Folders that already exist with those names are used as they are, so the user should choose a folder meant for the diary. If the chosen place cannot be created, I do not fall back to the generic locations. That would quietly open a different diary while the disk is missing. Nothing is copied from the old location either, because a second diary should start empty.

A test should set the variable with qputenv, call SetRootForTests with an empty text so that the cached paths are cleared, and compare ApplicationDirectory and WindowsDirectory with the two expected subfolders. It should repeat this with a trailing slash, and check that a relative value gives the same folders as an unset variable. One more case should set both the variable and a test root and expect the root to win. The test has to restore the variable and clear the paths again afterwards, since each Path is kept once it is resolved.

@@ -10,13 +10,17 @@
 struct Folder
 {
     QStandardPaths::StandardLocation Base; // generic, so that it does not depend on the application's name
-    const char* InRoot;                    // below a test's root
+    const char* InRoot;                    // below a test's root or the folder that the user chose
     QString Path;                          // empty until first used
 };
 
 Folder g_application{QStandardPaths::GenericDataLocation, "data", {}};
 Folder g_windows{QStandardPaths::GenericConfigLocation, "config", {}};
 QString g_root; // of a test; empty otherwise
+
+// With this variable a user keeps data and settings together in one folder, perhaps on a removable disk or for a second
+// diary. Unlike XDG_DATA_HOME and XDG_CONFIG_HOME it concerns no other program.
+constexpr char HomeVariable[] = "PLANNER_HOME";
 
 QString Make(const QString& path)
 {
@@ -27,12 +31,28 @@
     return path;
 }
 
+// The folder that the user chose, or empty. A relative path is ignored: it would depend on the working directory, which
+// may differ between the first uses of the two folders.
+QString ChosenRoot()
+{
+    QString chosen = qEnvironmentVariable(HomeVariable);
+    // Desktop launchers do not expand this as a shell does.
+    if (chosen.startsWith(u"~/"_s)) chosen.replace(0, 1, QDir::homePath());
+    return QDir::isAbsolutePath(chosen) ? QDir::cleanPath(chosen) : QString();
+}
+
+// Below a test's root, else below the user's choice, else where the platform keeps such files. There is no way back
+// from a choice that cannot be used, since that would silently open another diary.
+QString PlaceOf(const Folder& folder)
+{
+    const QString root = g_root.isEmpty() ? ChosenRoot() : g_root;
+    if (root.isEmpty()) return QStandardPaths::writableLocation(folder.Base) + u"/orrelin"_s;
+    return root + u'/' + QLatin1StringView(folder.InRoot);
+}
+
 const QString& PathOf(Folder& folder)
 {
-    if (folder.Path.isEmpty()) {
-        const QString base = QStandardPaths::writableLocation(folder.Base);
-        folder.Path = Make(g_root.isEmpty() ? base + u"/orrelin"_s : g_root + u'/' + QLatin1StringView(folder.InRoot));
-    }
+    if (folder.Path.isEmpty()) folder.Path = Make(PlaceOf(folder));
     return folder.Path;
 }
 
